fmplay reads the terminal's settings once, when play starts, and uses that copy for the whole run. Settings the user changes while play is suspended are therefore undone when it ends. A job started in the background may also have copied the settings of the shell's prompt. After a stop that fmplay cannot catch, such as SIGSTOP, it resumes believing it still holds the terminal. Play should go by the settings in force whenever it takes the terminal over, without mistaking its own for the user's, and resuming in the foreground after such a stop should bring back single unechoed keys and the hidden cursor.

The constructor calls `tcgetattr` once, keeps the result in `g_saved`, and derives `g_raw` from it by clearing `ICANON` and `ECHO` and setting `VMIN` and `VTIME` to 0. From then on `takeTerminal` applies `g_raw` and `restoreTerminal` applies `g_saved`, whatever has happened to the terminal in between. That is fine for a run that stays in the foreground from start to end, but this code explicitly supports suspend, resume, and jobs that move between background and foreground.

The first consequence concerns settings changed during a suspension. Say the terminal starts with `IXON` set, the user suspends play, runs `stty -ixon`, and brings the job back. Under the present lines `takeTerminal` sets `g_raw`, which still has `IXON`, and the final restore writes `g_saved`, which has it too, so the user's change is lost. If the modes are read at the take-over instead, the saved copy lacks `IXON`, and so does the terminal after play ends.

The second consequence is worse. The constructor does not ask whether the job is in the foreground before it reads the modes. If the job is started in the background, the shell may already be back at its prompt, and a line-editing shell typically has `ICANON` and `ECHO` off there. `g_saved` then holds the prompt's modes, and after a later move to the foreground play puts those back at the end. Commands run afterwards could find a terminal without echo. Reading the modes only once `inForeground` holds avoids this, because a shell normally returns to its ordinary modes before it hands the terminal to a job.

The third problem is a stop that no handler sees. SIGSTOP cannot be caught, so `g_rawSet` and `g_cursorHidden` both stay 1 across it while the shell probably resets the modes for its own use. `onContinue` calls `takeTerminal`, but both branches there require their flag to be 0, so nothing happens. Keys are then echoed and held until Enter, although the process believes that it has the terminal. `onContinue` has to treat what it knew before the stop as out of date.

So I move the reading into a helper, `takeKeys`, which `takeTerminal` calls under the conditions it already checks: there is a keys' terminal, it is not taken, and the process is in its foreground. The helper reads the current modes, saves them, derives the play modes and sets them. `g_raw` no longer needs to be global, since it follows entirely from the saved modes. I considered refreshing the copy only in `onContinue`, but that misses a job that starts in the background and reaches the foreground without having been stopped. As the header promises, `display()` also takes the terminal over in that case, so `takeTerminal` is the right place for the reading.

Reading at each take-over brings one trap. If the process is stopped and continued with no shell resetting the terminal, or someone sends SIGCONT to a process that was never stopped, the modes found are the ones play set itself. Saving those would make the final restore leave the user without echo. `arePlayModes` recognises them: `ICANON` and `ECHO` both off, `VMIN` and `VTIME` both 0. In that case the earlier copy in `g_saved` stays.

That check needs an exception for the first take-over. A terminal may already be in such modes before play begins, perhaps because another program died without restoring them. There is no earlier copy then, and the present behaviour is to put back what was found, so I keep it. `g_savedSet` records whether `g_saved` holds anything yet, and the destructor clears it so that a later `Terminal` does not reuse an old copy. I test `VMIN` and `VTIME` as well as the two flags so that a user who really chose `-icanon -echo` with `min 1` is still followed.

For the cursor, simply clearing `g_cursorHidden` in `onContinue` would be wrong. After SIGSTOP followed by `bg`, the cursor may still be hidden, and with the flag at 0 no later restore would show it. I therefore split the two cursor lines of `restoreTerminal` into `showCursor` and call that on resume. It writes the code only if the cursor is recorded as hidden, and then clears the flag. In the foreground, `takeTerminal` hides the cursor again immediately afterwards. After an ordinary Ctrl+Z the flag is probably 0 already, because the suspend handler should have restored the terminal, so nothing extra is written.

I do not call the whole of `restoreTerminal` from `onContinue`, although it looks simpler. It would write the old `g_saved` to the terminal just before the take-over reads the modes, and so destroy the very changes that this work is meant to respect. Clearing `g_rawSet` alone is enough for the keys.

All of this still runs in signal handlers. `tcgetattr` is async-signal-safe under POSIX, like the `tcsetattr` and `write` already used, and the rest is plain structure copies and bit tests. If the handler interrupts a take-over in progress in the main code and sets the play modes first, the interrupted code either already has the user's modes in its local `found` or reads the play modes and rejects them, since a copy is then saved.

One small difference follows from `onContinue` always taking the keys anew. A bare SIGCONT to a foreground process that was never stopped now applies the modes again with `TCSAFLUSH`, which drops input not yet read. That is harmless, because `onContinue` already requests a full redraw for the same signal.

A test needs a pseudo-terminal and a child in its own session. It should change a flag such as `IXON` during a suspension and expect the changed value after exit. It should also send SIGSTOP, restore line mode from outside, send SIGCONT, and expect `ICANON` and `ECHO` off again. A last case should send SIGCONT without any stop and expect the original modes at the end, which pins down the check for play's own modes.

@@ -14,14 +14,18 @@
 namespace fmplay {
 namespace {
 
-// What the signal handlers need, set up before any of them is installed.
+// What the signal handlers need, set up before any of them is installed; only the terminal's
+// modes are read later, each time it is taken over.
 volatile sig_atomic_t g_redraw = 0;
-int g_keysTty = -1;                  // the terminal the keys come from, its modes saved
+int g_keysTty = -1;                  // the terminal the keys come from
 bool g_displayTty = false;           // stdout is a terminal: the cursor is hidden while we have it
 volatile sig_atomic_t g_rawSet = 0;  // the keys' terminal is in our mode now
 volatile sig_atomic_t g_cursorHidden = 0;
-struct termios g_saved {};
-struct termios g_raw {};
+volatile sig_atomic_t g_savedSet = 0;  // g_saved holds the user's modes
+struct termios g_saved {};             // as found at the last take-over, to be put back
+
+// The local modes that play turns off: lines edited before they are read, and echo.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
@@ -30,18 +34,50 @@
 // change the terminal's modes or read from it without being stopped.
 bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-// Only async-signal-safe calls here and in takeTerminal: they also run in signal handlers.
+// The modes for play, made from the user's: keys come one at a time and unechoed; Ctrl+C
+// still raises SIGINT.
+struct termios playModes(const struct termios& users) {
+  struct termios modes = users;
+  modes.c_lflag &= ~kLineModes;
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Whether `modes` look like what playModes gives.
+bool arePlayModes(const struct termios& modes) {
+  return (modes.c_lflag & kLineModes) == 0 && modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
+// Only async-signal-safe calls from here to takeTerminal: they also run in signal handlers.
+void showCursor() {
+  if (g_cursorHidden) (void)!::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
+  g_cursorHidden = 0;
+}
+
 void restoreTerminal() {
   if (g_rawSet && inForeground(g_keysTty)) tcsetattr(g_keysTty, TCSAFLUSH, &g_saved);
   g_rawSet = 0;
-  if (g_cursorHidden) (void)!::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
-  g_cursorHidden = 0;
+  showCursor();
+}
+
+// Puts the keys' terminal in our mode, and keeps the modes it is in now to put back: the
+// user may have changed them since the last time.
+void takeKeys() {
+  struct termios found {};
+  if (tcgetattr(g_keysTty, &found) != 0) return;
+  // Our own modes are still there if nobody reset them while we were stopped: then the
+  // user's are the ones saved before.
+  if (!g_savedSet || !arePlayModes(found)) {
+    g_saved = found;
+    g_savedSet = 1;
+  }
+  const struct termios raw = playModes(g_saved);
+  if (tcsetattr(g_keysTty, TCSAFLUSH, &raw) == 0) g_rawSet = 1;
 }
 
 void takeTerminal() {
-  if (g_keysTty >= 0 && !g_rawSet && inForeground(g_keysTty) &&
-      tcsetattr(g_keysTty, TCSAFLUSH, &g_raw) == 0)
-    g_rawSet = 1;
+  if (g_keysTty >= 0 && !g_rawSet && inForeground(g_keysTty)) takeKeys();
   if (g_displayTty && !g_cursorHidden && inForeground(STDOUT_FILENO)) {
     (void)!::write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
     g_cursorHidden = 1;
@@ -61,6 +97,10 @@
 }
 
 void onContinue(int) {
+  // After a stop that onSuspend did not see (SIGSTOP) the terminal still counts as ours,
+  // but the shell has had it since: start again from what is there now.
+  g_rawSet = 0;
+  showCursor();
   takeTerminal();  // only if the job was resumed in the foreground (fg, not bg)
   std::signal(SIGTSTP, onSuspend);
   g_redraw = 1;
@@ -88,15 +128,8 @@
       break;
     }
   }
-  g_keysTty = -1;
-  if (keysTty_ && tcgetattr(keysFd_, &g_saved) == 0) {
-    g_raw = g_saved;
-    // Keys come one at a time and unechoed; Ctrl+C still raises SIGINT.
-    g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    g_raw.c_cc[VMIN] = 0;
-    g_raw.c_cc[VTIME] = 0;
-    g_keysTty = keysFd_;
-  }
+  // Its modes are not read here: in a background job they may be those of the shell's prompt.
+  g_keysTty = keysTty_ ? keysFd_ : -1;
   g_displayTty = displayTty_;
   std::atexit(restoreAtExit);
   for (int s : kFatalSignals) std::signal(s, onFatalSignal);
@@ -114,6 +147,7 @@
   std::signal(SIGCONT, SIG_DFL);
   g_keysTty = -1;
   g_displayTty = false;
+  g_savedSet = 0;
   if (ownKeysFd_) ::close(keysFd_);
 }
 
